The document tests check undo only for plain steps, and after undoing they look at just one or two named slots. A change elsewhere in the index would go unnoticed. No test covers changes joined to the previous step, although one paste that writes several cells depends on them. Please cover undoing joined changes, a joined change after a successful save and after a failed one, and going back to the entries as read from the file. After undo, reverting and reopening, the whole index should be compared, because a mistake here silently loses or alters the user's edits.

The existing undo case keeps two entries as opened, `pine` and `salt`, and compares against `pine` by hand. When the third `Undo` has run, it checks that slot 0 was reported and that entry 0 equals `pine`. The only check on slot 1 near that point is its name, "Saltmarsh Pier", one step earlier. The comment above the case promises more: undo goes back to the index as opened. That promise concerns the whole index, while the checks concern a small part of it.

The second gap is joining. `ApplyChanges` takes a `joinLast` argument that makes a change part of the previous step, and the history's own declaration gives one paste writing several cells as the reason for it. It also states that a step written by the last save is never joined. These rules decide what a single undo takes back and when the modified flag clears, so they belong next to the undo case.

A concrete failure shows why the first gap matters. Suppose the undo of the emptying step put back slot 1's name but left its file empty. The present lines would pass: the name check holds, the next `Undo` reports slot 0, and entry 0 equals `pine`. With a comparison against a full copy taken right after opening, slot 1 differs in `m_strFile`, and the failure names slot 1.

I therefore want one helper in the `DocumentTest` fixture, `ExpectEntries`, which compares `m_doc` with an earlier copy. `CopyEntries` already returns the entries by value, so a copy taken early cannot change along with the document. `SameEntry` already compares every field and is used in this case today. The helper needs nothing new from the program, and it asserts that the expected copy holds 128 entries, so an empty copy cannot make the loop pass without checking anything.

Comparing `GetBlock` results instead would be shorter, but it would test the wrong thing. The document's declaration says the block is rebuilt from the entries only on save, so the block says nothing about what undo did to the entries. Comparing entries is the direct check. The helper also takes a short text for `SCOPED_TRACE`, because a failing slot number alone would not tell which of several comparisons in a case went wrong.

In the existing case, I keep the current checks and add the full comparison where a complete state is known. One copy is taken after opening and one after the successful save. The first is compared once the history has been undone to its start. The second is compared after the file is opened again at the end, when the file still holds the saved entries. The checks on `CanUndo` and `IsModified` there would not notice a reopened document that shows the wrong entries.

For joining, the most useful case has an ordinary step first and a joined step after it. Without the earlier step, an undo that took back too much would look the same as a correct one. So slot 1 gets the winner "Kept" as a plain step, and that state is copied. Slot 0 then gets "First", a joined change replaces it with "Second", and another joined change empties slot 1.

With those values, one `Undo` has to give slot 0 its winner as opened and slot 1 the winner "Kept". If each joined change became a step of its own, the same call would restore only slot 1 and leave slot 0 at "Second". If the joined changes were put back in the wrong order, slot 0 could end at "First", because it is written twice within one step. Comparing with the copied state catches both mistakes.

I also pass the current entry of slot 0 again with `joinLast` set. It changes nothing, so the answer has to be empty and the following undo must behave as if the call had not happened. I do not pin down the list that `Undo` returns for the joined step, since slot 0 is written twice and the declarations do not say whether it is then reported once or twice. The resulting entries are what matters to the user.

The save boundary needs its own case. After a plain change and a successful save, a joined change to slot 1 must not merge into the step that was saved. One undo then has to reach exactly the saved entries with the modified flag clear, while `CanUndo` stays true for the earlier step. If the change had merged, that undo would jump past the saved state to the index as opened. A second undo goes back to the opened entries, and the flag is set because they differ from the file.

A failed save is the opposite case, and it is easy to get wrong by marking the state as saved too early. I make the save fail with a folder at the target path, so the index itself is left alone. The change made before the attempt is still unsaved, so a later joined change belongs to it. A single undo must then restore the opened entries, clear the flag and leave nothing to undo.

If the failed attempt had been recorded as the saved state, that case would show it in two ways. The joined change would become a separate step, so the first undo would leave "First" in slot 0, and `IsModified` would answer false for entries that were never written. The second is the more harmful one, because a false flag probably means that closing does not ask to save.

`RevertToFile` is declared to give the entries as the file was read, with nothing to undo and nothing modified. The case makes two steps, reverts, and checks the entries, the flag, `CanUndo` and an empty answer from `Undo`. It then makes one more change and undoes it, because a leftover saved depth in the history would only show up there, as a flag that stays set. I do not save before reverting, since the declaration leaves open what "as read" means after a save.

The checks rest on the declared behaviour and on how the present cases already open, save and undo, so no program code has to change. The new winner texts are neutral words and the changed entries still come from `WithWinner` and `Emptied`. The introductory comment at the top should mention the new helper beside those two, so that a reader finds it before writing another comparison by hand.

@@ -5,7 +5,8 @@
  * folder before each case, and each case opens that game's sc.idx directly. m_boxes records the
  * text of every message box the document shows, so a case can count them and read what they said.
  * DocumentInAppTest instead starts the whole program through AppFixture and sends commands to its
- * frame. WithWinner and Emptied build changed copies of entries to pass to ApplyChanges.
+ * frame. WithWinner and Emptied build changed copies of entries to pass to ApplyChanges, and
+ * ExpectEntries compares the whole index with a copy taken earlier by CopyEntries.
  */
 #include "tests/app/AppFixture.h"
 #include "framework/Handles.h"
@@ -39,6 +40,16 @@
         ASSERT_TRUE(gamegen::WriteGame(m_dir.Path(), SmallGame(), error)) << error;
     }
     std::string IndexPath() const { return m_dir.Path() + "\\Scenarios\\sc.idx"; }
+    // Compares every entry of m_doc with an earlier copy, so a change to a slot that a case never
+    // names is noticed too; `when` tells which comparison of the case failed.
+    void ExpectEntries(const std::vector<CIndexEntry>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<CIndexEntry> current = m_doc.CopyEntries();
+        ASSERT_EQ(expected.size(), 128u);
+        ASSERT_EQ(current.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_TRUE(SameEntry(current[slot], expected[slot])) << "slot " << slot;
+    }
 
     testing_support::TempDir m_dir;
     // Any box is answered IDNO unless a case calls SetAnswer first; Texts() keeps every shown text
@@ -280,6 +291,7 @@
     // These copies of the entries as opened are passed back unchanged and used to compare after
     // undoing.
     const CIndexEntry pine = *m_doc.GetEntry(0), salt = *m_doc.GetEntry(1);
+    const std::vector<CIndexEntry> opened = m_doc.CopyEntries();
     EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_TRUE(m_doc.Undo().empty());
 
@@ -298,6 +310,7 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(IndexPath().c_str()));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.CanUndo());  // a save does not forget the history
+    const std::vector<CIndexEntry> saved = m_doc.CopyEntries();
 
     // Back through the saved state: modified once away from it.
     EXPECT_EQ(m_doc.Undo(), (std::vector<int>{1, 0}));
@@ -306,6 +319,7 @@
     EXPECT_EQ(m_doc.GetEntry(1)->m_strName, "Saltmarsh Pier");
     EXPECT_EQ(m_doc.Undo(), std::vector<int>{0});
     EXPECT_TRUE(SameEntry(*m_doc.GetEntry(0), pine));
+    ExpectEntries(opened, "every step undone");
     EXPECT_FALSE(m_doc.CanUndo());
 
     // A new change after undoing past the save: the saved state can no longer come back.
@@ -318,6 +332,91 @@
     // Opening starts a new history.
     ASSERT_TRUE(m_doc.OnOpenDocument(IndexPath().c_str()));
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
+    ExpectEntries(saved, "opened again after the save");
+}
+
+// A joined change belongs to the step before it, as when one paste writes several cells: a single
+// undo takes all of them back and leaves the earlier steps alone.
+TEST_F(DocumentTest, JoinedChangesAreUndoneAsOneStep) {
+    ASSERT_TRUE(m_doc.OnOpenDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> opened = m_doc.CopyEntries();
+    EXPECT_EQ(m_doc.ApplyChanges({WithWinner(opened[1], "Kept")}), std::vector<int>{1});
+    const std::vector<CIndexEntry> afterFirstStep = m_doc.CopyEntries();
+
+    // The second step writes slot 0 twice and then slot 1, which the first step changed as well.
+    EXPECT_EQ(m_doc.ApplyChanges({WithWinner(opened[0], "First")}), std::vector<int>{0});
+    EXPECT_EQ(m_doc.ApplyChanges({WithWinner(opened[0], "Second")}, true), std::vector<int>{0});
+    EXPECT_EQ(m_doc.ApplyChanges({Emptied(*m_doc.GetEntry(1))}, true), std::vector<int>{1});
+    // Joining a change to nothing adds nothing to the step.
+    EXPECT_TRUE(m_doc.ApplyChanges({*m_doc.GetEntry(0)}, true).empty());
+
+    m_doc.Undo();
+    ExpectEntries(afterFirstStep, "joined step undone");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.CanUndo());
+    m_doc.Undo();
+    ExpectEntries(opened, "both steps undone");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// The step a save wrote is never joined, or one undo would jump past the saved state.
+TEST_F(DocumentTest, JoinedChangeAfterASaveIsAStepOfItsOwn) {
+    ASSERT_TRUE(m_doc.OnOpenDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> opened = m_doc.CopyEntries();
+    m_doc.ApplyChanges({WithWinner(opened[0], "First")});
+    ASSERT_TRUE(m_doc.OnSaveDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> saved = m_doc.CopyEntries();
+
+    EXPECT_EQ(m_doc.ApplyChanges({WithWinner(opened[1], "Second")}, true), std::vector<int>{1});
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.Undo();
+    ExpectEntries(saved, "back at the saved state");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.CanUndo());
+    m_doc.Undo();
+    ExpectEntries(opened, "before the saved step");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// A save that fails writes no step: a later change can still join the last one, and the saved
+// state is still the index as opened.
+TEST_F(DocumentTest, FailedSaveDoesNotBecomeTheSavedState) {
+    ASSERT_TRUE(m_doc.OnOpenDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> opened = m_doc.CopyEntries();
+    m_doc.ApplyChanges({WithWinner(opened[0], "First")});
+    const std::string folder = m_dir.Path() + "\\folder.idx";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(m_doc.OnSaveDocument(folder.c_str()));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    EXPECT_EQ(m_doc.ApplyChanges({WithWinner(opened[1], "Second")}, true), std::vector<int>{1});
+    m_doc.Undo();
+    ExpectEntries(opened, "the one step undone");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// Reverting gives the entries as the file was read and forgets the steps made since.
+TEST_F(DocumentTest, RevertToFileDropsTheStepsAndStartsANewHistory) {
+    ASSERT_TRUE(m_doc.OnOpenDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> opened = m_doc.CopyEntries();
+    m_doc.ApplyChanges({WithWinner(opened[0], "First")});
+    m_doc.ApplyChanges({Emptied(opened[1])});
+
+    m_doc.RevertToFile();
+    ExpectEntries(opened, "reverted");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_TRUE(m_doc.Undo().empty());
+
+    // The reverted state counts as the saved one for the steps that follow.
+    m_doc.ApplyChanges({WithWinner(opened[0], "Second")});
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.Undo();
+    ExpectEntries(opened, "step after the revert undone");
     EXPECT_FALSE(m_doc.IsModified());
 }
 
